The tests of the operations register's categories leave several outcomes open. The exact-write test looks closely at one row, '21/S', and not at its description. A failed lookup is tried for '3' alone. Nothing says what a rerun does to a filled table that has lost some rows, and no counter case depends on the table's highest key. Please pin these: the contents written for every category, a failed lookup at any code, missing rows restored while the others keep keys and texts, and the counter catching up when it lags. A misplaced column or reused key would damage an office's register.

The exact-write test ends with checks on one write, `w`, the row for '21/S'. It looks at the key column, the key value, the number of fields, the code in `fields[0]` and the type in `fields[2]`. It does not look at `fields[1]`, so the description of that row could be wrong or sit under the wrong column and these lines would still pass. The writes of the other categories get no such look here.

The program publishes its category list as `kCategorieOperazioni`, with 27 entries holding code, type and description. I can walk that list beside `state->writes` and compare the table name, the key and the complete field list of each row. The order of the fields comes from the '21/S' checks, where the code is first and the type third, which leaves the description in the middle. The column name `cop_DescrOpe` is the one the program documents for the description.

Comparing against the program's own list has a limit. If a description in that list holds a typing mistake, the write repeats it and the check agrees. What the comparison catches is a swapped column, a row paired with its neighbour's text, or a lost field. To keep some independence, I compare each code of the list with `kCodici`, which the tests spell out themselves, and I leave the literal '21/S' checks as they are.

The second weakness is the failed lookup. The present lines make the lookup of '3' fail, count 26 writes and expect an "errore" line at position 2. A count of 26 does not say which code was left out. If '4' were skipped and '3' written, the write count alone would not notice. The log lines would still look right if only the reporting were correct, so the codes themselves have to be compared.

I turn that block into a loop over `kCodici`. Each turn uses a fresh `LogCapture` and a fresh `FakeStep`, so no rule or message carries over. The expected codes are `kCodici` without the failing one, compared in order with the first field of each write. For '3' this gives "1", "2", "4" and so on, and the log has "errore" at index 2, as it has now. For '21/S' the gap is at index 21, and '21' just before it must still be written.

The rule text includes the closing apostrophe, as the present one does. That matters for '1': the text `cop_CategoriaOpe='1'` does not occur in the lookup of '10', so exactly one lookup fails in each turn. I build the text in a local string that outlives the fake, so it makes no difference how the rule stores it.

I do not assert the counter statement inside that loop. For most codes its value would follow from the keys the fake draws, but when the lookup of '0' itself fails, the value depends on what the lookup leaves in its ID. That is a separate question from which rows are written and what the log says, and this loop is about those two.

The third subject is a table that was filled and then lost rows. Here a rerun has to do two things at once, write what is missing and leave the rest alone. I fill an empty table with the counter at 0, which gives keys 1 to 27, delete some codes and run the procedure again. Then I compare the log, the complete rows with their keys, and the counter.

Take the case where '7', '21/S' and '0' are missing. After the first run they hold the keys 7, 22 and 27, and the counter stands at 27. The rerun meets them in category order, so '7' gets 28, '21/S' gets 29 and '0' gets 30, and the counter ends at 30. The other 24 rows keep their keys and texts. The log says "successo" for those three codes and "esiste" for the others.

The single-code cases are chosen for their position and their resemblance. '1' is the first category, and '0' is the last and also the one whose ID feeds the counter. '21' is the interesting one, because '21/S' stays in the table while '21' is gone, so the longer code must not be taken for the shorter one. When only '1' is missing, '0' keeps 27 while the new row takes 28, so the counter has to end above the ID of '0'.

The last weakness is in the counter cases. The comment promises the maximum of three values: the counter's own value, the ID of '0' and the highest key of the table. In the case with '0' at 3 and another row at 90, however, the counter already starts at 90. The draws alone carry it to 116, so the case would pass even if the table's highest key were ignored.

I add two cases that start the counter at 0. With '0' at 50, the 26 missing categories take the keys 1 to 26 and the counter must jump to 50. With only '99' at 90, all 27 categories take the keys 1 to 27, '0' gets 27, and only the highest key of the table explains a result of 90. Neither case makes a drawn key collide with a row already there.

The same loop can ask one more question cheaply. After the first check, I set the counter back to 0 and run again. Every code is present by then, so no key is drawn and the procedure has to raise the counter from the table alone. The result must equal `c.expected` again: 116 where '0' holds 3, and 526 in the case that started at 500. This makes the highest key decisive in the older cases too.

For the log texts I give the wording of one category's line a small helper, which `Lines` then uses, because the new expectations replace single lines in the middle of a complete list. The restored-rows test needs a search in a short vector, so the file includes `<algorithm>` for `std::find`. No existing expectation is loosened: the check for '3' survives as one turn of the loop, with the count of 26 still asserted.

@@ -1,6 +1,8 @@
 // The operations register's categories: exact statements, the 27 rows on an
 // empty table, reruns, codes compared as text, the counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "dbkit/Helpers.h"
@@ -19,9 +21,19 @@
                                           "10", "11", "12", "13", "14",   "15", "16", "17", "18",
                                           "19", "20", "21", "21/S", "22", "23", "24", "25", "0"};
 
+std::string RigaLog(const std::string& codice, const std::string& esito) {
+  return "AggiornaDB_RV_51 - Creazione categoria ope " + codice + ": " + esito;
+}
+
+// Category `i` as a row read back under the key `id`: "ID|code|type|description".
+std::string RigaAttesa(size_t i, size_t id) {
+  const CategoriaOperazione& c = kCategorieOperazioni[i];
+  return std::to_string(id) + "|" + kCodici[i] + "|" + std::string(c.tipo) + "|" + std::string(c.descrizione);
+}
+
 std::vector<std::string> Lines(const std::string& esito) {
   std::vector<std::string> out;
-  for (const auto& c : kCodici) out.push_back("AggiornaDB_RV_51 - Creazione categoria ope " + c + ": " + esito);
+  for (const auto& c : kCodici) out.push_back(RigaLog(c, esito));
   return out;
 }
 
@@ -47,6 +59,20 @@
   ASSERT_EQ(w.fields.size(), 3u);
   EXPECT_EQ(w.fields[0], (std::pair<std::string, Value>{"cop_CategoriaOpe", Value::Text("21/S")}));
   EXPECT_EQ(w.fields[2], (std::pair<std::string, Value>{"cop_TipoOpe", Value::Text("STR")}));
+  // Every write carries its own category, each text under its own column.
+  for (size_t i = 0; i < kCodici.size(); ++i) {
+    SCOPED_TRACE(kCodici[i]);
+    const CategoriaOperazione& c = kCategorieOperazioni[i];
+    const db::RowWrite& row = state->writes[i];
+    EXPECT_EQ(std::string(c.codice), kCodici[i]);
+    EXPECT_EQ(row.table, "cdaOperazioni");
+    EXPECT_EQ(row.keyColumn, "cop_ID");
+    EXPECT_EQ(row.keyValue, Value::Integer(0));
+    EXPECT_EQ(row.fields, (std::vector<std::pair<std::string, Value>>{
+                              {"cop_CategoriaOpe", Value::Text(kCodici[i])},
+                              {"cop_DescrOpe", Value::Text(std::string(c.descrizione))},
+                              {"cop_TipoOpe", Value::Text(std::string(c.tipo))}}));
+  }
 }
 
 // Failure is not success: a refused insert is logged as an error, and a
@@ -87,16 +113,26 @@
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("MainModule->CreaRecordTab_cdaOperazioni\t2627 (write refused by the test)"));
   }
-  // The lookup of '3' cannot run: '3' is not added, its line says so.
-  LogCapture log;
-  FakeStep fake;
-  auto& [state, s, ctx] = fake;
-  state->rules.push_back({"cop_CategoriaOpe='3'", true, std::nullopt});
-  CreaRecordTab_cdaOperazioni(ctx);
-  EXPECT_EQ(state->writes.size(), 26u);
-  std::vector<std::string> expected = Lines("successo");
-  expected[2] = "AggiornaDB_RV_51 - Creazione categoria ope 3: errore";
-  EXPECT_EQ(log.Messages(), expected);
+  // The lookup of one code cannot run: that code is not added, its line says
+  // so, and the other codes are written in their order.
+  for (size_t i = 0; i < kCodici.size(); ++i) {
+    SCOPED_TRACE(kCodici[i]);
+    const std::string lookup = "cop_CategoriaOpe='" + kCodici[i] + "'";
+    LogCapture log;
+    FakeStep fake;
+    auto& [state, s, ctx] = fake;
+    state->rules.push_back({lookup, true, std::nullopt});
+    CreaRecordTab_cdaOperazioni(ctx);
+    EXPECT_EQ(state->writes.size(), 26u);
+    std::vector<std::string> written;
+    for (const auto& row : state->writes) written.push_back(row.fields.at(0).second.ToText());
+    std::vector<std::string> others = kCodici;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(written, others);
+    std::vector<std::string> expected = Lines("successo");
+    expected[i] = RigaLog(kCodici[i], "errore");
+    EXPECT_EQ(log.Messages(), expected);
+  }
 }
 
 class Registro : public testing::Test, protected PracticeDb {
@@ -172,6 +208,41 @@
   EXPECT_EQ(Contatore(), "50");
 }
 
+// Codes missing from a filled table are written again under new keys; the
+// rows still there keep their keys and their texts.
+TEST_F(Registro, ARerunWritesJustTheMissingCodes) {
+  SKIP_IF(skip);
+  // '21' goes while '21/S' stays: the one does not stand for the other.
+  const std::vector<std::vector<std::string>> cases = {{"1"}, {"21"}, {"0"}, {"7", "21/S", "0"}};
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.front());
+    ASSERT_TRUE(s->Execute("DELETE FROM cdaOperazioni"));
+    ASSERT_TRUE(s->Execute("UPDATE Contatori SET Contatore = 0 WHERE Tabella = 'cdaOperazioni'"));
+    CreaRecordTab_cdaOperazioni(ctx);
+    std::vector<std::string> messages = Lines("esiste");
+    std::vector<std::string> rows, added;
+    for (size_t i = 0; i < kCodici.size(); ++i) {
+      if (std::find(missing.begin(), missing.end(), kCodici[i]) == missing.end()) {
+        rows.push_back(RigaAttesa(i, i + 1));
+        continue;
+      }
+      ASSERT_TRUE(s->Execute("DELETE FROM cdaOperazioni WHERE cop_CategoriaOpe = '" + kCodici[i] + "'"));
+      messages[i] = RigaLog(kCodici[i], "successo");
+      // The first run used the keys 1 to 27.
+      added.push_back(RigaAttesa(i, 28 + added.size()));
+    }
+    rows.insert(rows.end(), added.begin(), added.end());
+    LogCapture log;
+    CreaRecordTab_cdaOperazioni(ctx);
+    EXPECT_EQ(log.Messages(), messages);
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(Select(*s, "SELECT cop_ID, cop_CategoriaOpe, cop_TipoOpe, cop_DescrOpe FROM cdaOperazioni "
+                         "ORDER BY cop_ID"),
+              rows);
+    EXPECT_EQ(Contatore(), std::to_string(27 + missing.size()));
+  }
+}
+
 // Counters never drop: the counter ends at MAX(its value, the ID of '0',
 // the highest key of the table).
 TEST_F(Registro, TheCounterNeverDrops) {
@@ -189,12 +260,20 @@
        "INSERT INTO cdaOperazioni VALUES (90, '99', 'nostra', 'ENC')\r\n", "90", "116"},
       // A counter above everything stays.
       {"counter above", "INSERT INTO cdaOperazioni VALUES (3, '0', 'RIPORTO SALDO', 'RSC')\r\n", "500", "526"},
+      // The counter lags: 26 keys from 1, then up to the ID of '0'.
+      {"counter behind '0'", "INSERT INTO cdaOperazioni VALUES (50, '0', 'RIPORTO SALDO', 'RSC')\r\n", "0", "50"},
+      // '0' is drawn at 27: only the highest key of the table gives 90.
+      {"counter behind another row", "INSERT INTO cdaOperazioni VALUES (90, '99', 'nostra', 'ENC')\r\n", "0", "90"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(s->Execute("DELETE FROM cdaOperazioni"));
     if (!c.rows.empty()) ASSERT_TRUE(s->Execute(c.rows));
     ASSERT_TRUE(s->Execute("UPDATE Contatori SET Contatore = " + c.counter + " WHERE Tabella = 'cdaOperazioni'"));
+    CreaRecordTab_cdaOperazioni(ctx);
+    EXPECT_EQ(Contatore(), c.expected);
+    // With every code present no key is drawn: the table alone raises it.
+    ASSERT_TRUE(s->Execute("UPDATE Contatori SET Contatore = 0 WHERE Tabella = 'cdaOperazioni'"));
     CreaRecordTab_cdaOperazioni(ctx);
     EXPECT_EQ(Contatore(), c.expected);
   }
